The user, group and unit scenarios send several commands that the server must refuse: a taken user or unit name, a draft instruction, an unknown group member, a missing group, a unit that may not be deleted. For these, the tests check only the exit status and the message. A server that reports the error but has already altered its data would pass those checks. The scenarios should also confirm that the affected records read the same after such a refusal as before it, and a failure should say which command caused it.

The refusals in these scenarios all have the same form today. The test runs a zem command, expects status 1, and searches the standard error for a fragment of the message. That shows that the command reported a failure. It does not show that the server left its records alone, and the second point matters just as much for commands that create, delete or extend something.

The deletion of unit 2 is the clearest example. The present lines expect status 1 and the body with code 1201 and "Only custom units can be deleted". Suppose the handler removed the unit first and checked its type afterwards. The status would still be 1 and the text would still match, so both checks would pass although a system unit is gone. With the new check, `unit ls` is run before and after the refusal, and the two outputs would differ by that unit. `unit get 2` would also stop succeeding.

The group scenario has a similar gap. Adding user 99 to group 2 must fail with "User with id 99 not found". Just before that, the group has two members. If the server stored the number before looking the user up, `numOfUser` would probably read 3 after the refusal, and the present lines would not notice. The new lines compare the output of `group get 2` on both sides of the refusal and then state the count of 2 explicitly.

I could write the extra reads out by hand at each refusal, but that means two reads and a comparison for every command. With ten refusals, the scenarios would become hard to follow. A small function, `expectRefusedWithoutEffect`, fits better. It takes the command, the expected message and the queries whose output must not change, so each call states the whole expectation in one place.

The function belongs in the anonymous namespace of this file. The driver runs programs and reads their output, whereas deciding what a refusal may leave behind is a matter for the scenarios. Keeping it local also means that no declaration shared with other tests has to change. It needs only `Workspace`, `Result` and the standard containers that the driver's header already brings in.

I compare the printed text of the queries instead of selected fields. A handler could damage a field that nobody thought to list, and the full output catches that. The unit scenario already relies on exact output when it compares `unit get` with what `unit create` printed. This assumes that a listing contains nothing that varies from one read to the next, such as the time of the request. That is probably true for a data set held in memory, and a first run will confirm it.

A query that fails needs care. If `unit get 2` failed both before and after, its standard output would probably be the same both times, and the comparison would pass without proving anything. The function therefore asserts status 0 for every query before it sends the refused command. Should that assertion fail, the function returns at once and the command is not sent. After the refusal, the status is expected to be 0 again, alongside the equal output.

Moving the checks into a function has a cost: googletest reports the line inside the function, not the line of the scenario. The function therefore opens a `SCOPED_TRACE` with the refused command written as one line, and the comparisons name the query that differed. No two calls pass the same command, so the trace is enough to find the right one. The error text is still printed when the message is missing, and the check for the draft instruction gains that output, which it lacks now.

No existing expectation may be lost in the move. Status 1 is still required for each refusal, and the message fragments stay as they are, including the escaped quotes around worker9 and the full sentence for `DELETE /api/unit/2`. The comments that explain the escaping and the code 1201 remain beside the texts they describe.

For users, repeating the same create command is a weak probe, because it carries nothing but the name. A server that treated the second create as an update could leave the record looking unchanged. I therefore add a second attempt with the name worker9 and the job painter. The refusal must be the same, and user 5 must still be a welder afterwards. The listing with `-a` is compared as well, so an additional user would show up even if the plain listing left it out.

The draft instruction is the least direct case. Among the commands used here, what can be read back is the user, so I compare `user get 5` and the full user listing. This shows that the refused push does not touch the user's record, and I claim no more than that for it.

For groups, the refused deletion of identifier 0 now has to leave the listing and groups 1 and 2 unchanged. I also add a second deletion of group 3, which has just been deleted. The present comment says that 0 is looked up like other numbers, so a missing 3 should give "Group with id 3 not found" in the same way. This covers an identifier that was valid a moment earlier, where a leftover entry could make the server behave differently.

For units, the duplicate name is currently tried only as `--name=Litre`, while the comment says that the option and the plain argument reach the same check. Trying both forms makes the test support that sentence. After both attempts, the listing must still have six elements, and the count is repeated after the refused deletions of units 2 and 4. The comment needs new wording, since it describes a single attempt.

The added reads only run queries, so they do not disturb the steps that follow, such as the later successful deletion of unit 6. They do start more zem processes: with two queries, a refusal takes five runs instead of one. That seems acceptable for a handful of refusals. What the tests pin down at the end is simple: a refused command fails with its message, and the records it was aimed at read exactly as they did before.

@@ -9,6 +9,44 @@
 
 namespace standin::scenario {
 namespace {
+
+// The arguments of one zem command.
+using Command = std::vector<std::string>;
+
+// Writes a command as one line, to name it in the text of a failed check.
+std::string commandLine(const Command& args) {
+    std::string line = "zem";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// Runs a command that must fail with `message` in its error text, and checks that it changed
+// nothing: each of `queries` has to print the same after the refusal as before it.
+void expectRefusedWithoutEffect(const Workspace& ws, const Command& refused, const std::string& message,
+                                const std::vector<Command>& queries) {
+    // A failed check is reported with a line of this function, so the trace tells the calls apart.
+    SCOPED_TRACE(commandLine(refused));
+
+    std::vector<std::string> before;
+    for (const Command& query : queries) {
+        Result answer = ws.zem(query);
+        // ASSERT, because a query that fails both times would compare equal and prove nothing.
+        ASSERT_EQ(answer.status, 0) << commandLine(query) << ": " << answer.err;
+        before.push_back(answer.out);
+    }
+
+    Result refusal = ws.zem(refused);
+    EXPECT_EQ(refusal.status, 1);
+    EXPECT_NE(refusal.err.find(message), std::string::npos) << refusal.err;
+
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        Result after = ws.zem(queries[i]);
+        EXPECT_EQ(after.status, 0) << commandLine(queries[i]) << ": " << after.err;
+        EXPECT_EQ(after.out, before[i]) << commandLine(queries[i]);
+    }
+}
 
 // Talks to the server over plain HTTP, without zem, to cover an accepted token, a wrong one, a
 // missing record and a path without a route.
@@ -134,10 +172,14 @@
     EXPECT_EQ(user.get("name").asString(), "worker9");
     EXPECT_EQ(user.get("job").asString(), "welder");
 
-    Result again = ws.zem({"user", "create", "-u", "worker9"});
-    EXPECT_EQ(again.status, 1);
     // The message is looked for in its raw JSON form, hence the backslashes before the quotes.
-    EXPECT_NE(again.err.find("A user with the name \\\"worker9\\\" already exists"), std::string::npos) << again.err;
+    const std::string nameTaken = "A user with the name \\\"worker9\\\" already exists";
+    // The listing with -a would show an additional user even if the plain one left it out.
+    const std::vector<Command> userQueries = {{"user", "ls", "-a"}, {"user", "get", "5"}};
+    expectRefusedWithoutEffect(ws, {"user", "create", "-u", "worker9"}, nameTaken, userQueries);
+    // A second create with another job must not turn into an update of the user with that name.
+    expectRefusedWithoutEffect(ws, {"user", "create", "-u", "worker9", "--job=painter"}, nameTaken, userQueries);
+    EXPECT_EQ(ws.zem({"user", "get", "5"}).json().get("job").asString(), "welder");
 
     Result role = ws.zem({"user", "add", "role", "--user-id=5", "--role-id=3"});
     EXPECT_EQ(role.status, 0) << role.err;
@@ -157,9 +199,8 @@
     EXPECT_EQ(push.json().get("instructionId").asInt(), 2);
     // Instruction 5 is refused for its state, whereas instruction 2 above was accepted for the
     // same user.
-    Result pushDraft = ws.zem({"user", "push-instruction", "--user-id=5", "--instruction-id=5"});
-    EXPECT_EQ(pushDraft.status, 1);
-    EXPECT_NE(pushDraft.err.find("Only instructions in the state active or archived can be pushed"), std::string::npos);
+    expectRefusedWithoutEffect(ws, {"user", "push-instruction", "--user-id=5", "--instruction-id=5"},
+                               "Only instructions in the state active or archived can be pushed", userQueries);
 
     EXPECT_EQ(ws.zem({"user", "delete", "5"}).status, 0);
     Result gone = ws.zem({"user", "get", "5"});
@@ -187,9 +228,10 @@
     EXPECT_EQ(ws.zem({"group", "remove", "2", "--user-ids=3"}).status, 0);
     EXPECT_EQ(ws.zem({"group", "get", "2"}).json().get("numOfUser").asInt(), 2);
 
-    Result unknownUser = ws.zem({"group", "add", "2", "--user-ids=99"});
-    EXPECT_EQ(unknownUser.status, 1);
-    EXPECT_NE(unknownUser.err.find("User with id 99 not found"), std::string::npos) << unknownUser.err;
+    // The unknown user must neither join the group nor come into being through the attempt.
+    expectRefusedWithoutEffect(ws, {"group", "add", "2", "--user-ids=99"}, "User with id 99 not found",
+                               {{"group", "get", "2"}, {"group", "ls"}, {"user", "ls", "-a"}});
+    EXPECT_EQ(ws.zem({"group", "get", "2"}).json().get("numOfUser").asInt(), 2);
 
     EXPECT_EQ(ws.zem({"group", "archive", "--group-ids=1,2"}).status, 0);
     EXPECT_TRUE(ws.zem({"group", "get", "1"}).json().get("archived").asBool());
@@ -204,9 +246,10 @@
     EXPECT_EQ(ws.zem({"group", "delete", "--group-ids=3"}).status, 0);
     EXPECT_EQ(ws.zem({"group", "get", "3"}).status, 1);
     // An identifier of 0 is sent and looked up like other numbers, not taken as an empty list.
-    Result none = ws.zem({"group", "delete", "--group-ids=0"});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_NE(none.err.find("Group with id 0 not found"), std::string::npos) << none.err;
+    const std::vector<Command> groupQueries = {{"group", "ls"}, {"group", "get", "1"}, {"group", "get", "2"}};
+    expectRefusedWithoutEffect(ws, {"group", "delete", "--group-ids=0"}, "Group with id 0 not found", groupQueries);
+    // Group 3 was deleted above, so a second attempt finds it missing in the same way.
+    expectRefusedWithoutEffect(ws, {"group", "delete", "--group-ids=3"}, "Group with id 3 not found", groupQueries);
 }
 
 TEST(UnitScenario, CustomUnitsComeAndGoSystemUnitsStay) {
@@ -221,24 +264,24 @@
     EXPECT_EQ(ws.zem({"unit", "get", "6"}).out, created.out);
     EXPECT_EQ(ws.zem({"unit", "ls"}).json().items().size(), 6u);
 
-    // The name is given as an option this time and as a plain argument above; both forms reach the
-    // same duplicate check.
-    Result twice = ws.zem({"unit", "create", "--name=Litre"});
-    EXPECT_EQ(twice.status, 1);
-    EXPECT_NE(twice.err.find("exists already"), std::string::npos) << twice.err;
-
-    Result system = ws.zem({"unit", "delete", "2"});
-    EXPECT_EQ(system.status, 1);
+    // The name can be given as an option or as a plain argument; both forms reach the same duplicate
+    // check, and neither may add a seventh unit.
+    const std::vector<Command> litreQueries = {{"unit", "ls"}, {"unit", "get", "6"}};
+    expectRefusedWithoutEffect(ws, {"unit", "create", "--name=Litre"}, "exists already", litreQueries);
+    expectRefusedWithoutEffect(ws, {"unit", "create", "Litre"}, "exists already", litreQueries);
+    EXPECT_EQ(ws.zem({"unit", "ls"}).json().items().size(), 6u);
+
     // The body carries its own code, 1201, in place of the HTTP status that other errors repeat
     // there.
-    EXPECT_NE(system.err.find("Error running DELETE /api/unit/2: The server returned the following error: "
-                              "{\"code\":1201,\"message\":\"Only custom units can be deleted\"}"),
-              std::string::npos)
-        << system.err;
+    expectRefusedWithoutEffect(ws, {"unit", "delete", "2"},
+                               "Error running DELETE /api/unit/2: The server returned the following error: "
+                               "{\"code\":1201,\"message\":\"Only custom units can be deleted\"}",
+                               {{"unit", "ls"}, {"unit", "get", "2"}});
     // Unit 4 is refused for a different reason than unit 2: interactions still refer to it.
-    Result used = ws.zem({"unit", "delete", "4"});
-    EXPECT_EQ(used.status, 1);
-    EXPECT_NE(used.err.find("The unit is used by interactions"), std::string::npos) << used.err;
+    expectRefusedWithoutEffect(ws, {"unit", "delete", "4"}, "The unit is used by interactions",
+                               {{"unit", "ls"}, {"unit", "get", "4"}});
+    // Both refused units are still in the listing, next to the three others and Litre.
+    EXPECT_EQ(ws.zem({"unit", "ls"}).json().items().size(), 6u);
 
     // Litre is custom and no interaction uses it, so neither refusal applies.
     EXPECT_EQ(ws.zem({"unit", "delete", "6"}).status, 0);
